Some selection panel tests change things that outlast the test body: they put their own directory on PATH, or hand the panel objects that live only inside the test. The clean-up is either written as the last lines of the test or missing. A fatal assertion then skips it, so later tests run with the wrong PATH, or the panel is torn down while still pointing at destroyed objects. A PATH that was unset also comes back as an empty one. These tests should restore the environment and release the panel however they end, so that one failure stays one failure.

The click action test puts a directory with a recording `xdg-open` in front of PATH. That is a change to the whole process, not to the fixture. The old value is put back by a `setenv` that is the last statement of the test body. Any fatal assertion on the way returns from the body, because that is how GoogleTest's ASSERT macros work, and the `setenv` is then never reached.

There is such an assertion right after the path is changed: `ASSERT_NE(docs.clickChoice, nullptr)`. Say PATH is `/usr/bin` and the layer has no click choice. The present lines leave PATH as the fixture's `bin/` directory, a colon and `/usr/bin`. Every later test in the same process inherits that, and whatever it starts through `xdg-open` may find the recording script or a directory that has since been deleted.

The restore is also wrong in a passing run when PATH was not set to begin with. `oldPath` turns a null from `getenv` into an empty string, and the last line writes that string back. The variable goes from unset to set and empty, which are different states for `getenv` and for a child process. After the change an unset variable has to be unset again, so the saved state needs to tell "no value" from "empty value".

The second half of the problem is about lifetimes. The panel keeps raw pointers to things it does not own: the select operations given to `setOps`, the `view`, the `fMapPage` control and, in `fselG`, the collection last handed in as the manual selection. Several tests make these objects as locals. A local ends with the test body, while the panel lives on until `TearDown`; the comment in the repaint test says exactly that.

The repaint test knows about this and clears both pointers before it deletes the map, but it does so in its last lines. A fatal assertion before that point destroys `ops` while the panel still holds its address. The record menu test creates `ops` over a local `undo`, and the hover test assigns the address of a local `Tview`. In both places nothing next to the loan takes the pointer back. Whether the panel's destructor reads any of them still has to be checked, but the tests should not depend on the answer.

The criteria test has the same shape with its local `nothing`. As long as no other collection is handed in after `setmanual(&nothing)`, the panel's `fselG` probably names that local. A body that returns early in that stretch leaves the pointer to a dead collection, so I treat it like the others.

C++ already has the right tool: a destructor runs on every way out of a scope, including the early return of a fatal assertion. I therefore add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. Each test that lends a local to the panel declares one directly after the object it lends. Locals are destroyed in reverse order of declaration, so the pointer is cleared while the object it names still exists.

Clearing the pointers in `TearDown` looks simpler, but it comes too late. By then the locals are gone, and `setOps(nullptr)` could itself touch the operations object it replaces. Making `ops`, `undo`, the view and the map members of the fixture would work as well. However, it would load every test with objects that one or two of them need, and it would move the set-up away from the steps that explain it.

For PATH I prefer a class of its own, `ScopedVariable`, over a lambda in `AtScopeEnd`, because the saved value and its restoring belong together. The constructor stores the old value in a `std::optional<std::string>` and sets the new one. The destructor calls `setenv` when a value was stored and `unsetenv` when there was none. With PATH at `/usr/bin` and a null click choice, the early return now puts `/usr/bin` back. With PATH unset at the start, it is unset again at the end.

The path handed to the child process stays composed as before, from `bin`, a colon and `oldPath`. The test still needs `oldPath` for that, so the variable remains, but it no longer takes part in the restoring. What the test checks about the opener and its record does not depend on which statement restores the variable.

In the repaint test the guard takes over the whole closing block in the same order: `setOps(nullptr)`, then `fMapPage` to null, then `delete map`. Keeping the order matters, since the map must not be deleted while the panel still refers to it. The pointer to the map is captured by value, so the lambda does not depend on a local that could be changed. In a passing run the same three calls happen at the same point, after the last check and before `ops` is destroyed.

For the record menu test, `setOps(nullptr)` is the way the repaint test already detaches its operations, so I expect it to be harmless there too. The guard stands after `ops`, which itself stands after `undo`, so the panel lets go first, then the operations end, then the undo store. For the view and for `fselG` a plain assignment of null is enough, because null is the value both members have in a fresh panel.

Both helpers carry the promise that the other tests rely on, so they deserve short tests of their own. For `AtScopeEnd` the case to pin down is the early return: one run that leaves early and one that reaches the end must each trigger the action exactly once, and not before the scope is left. That gives a count of 1 after the first call and 2 after the second.

For `ScopedVariable` three starting states matter: unset, set to a value, and set but empty. I use a variable name that only this test has, so neither PATH nor any running code is involved. Nesting two overrides covers the first two states at once: when the inner one ends, the value is `outer` again, and when the outer one ends, `getenv` returns null. The empty state is checked separately, because confusing it with unset is precisely the present mistake.

@@ -46,14 +46,95 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::test::TselPage2_test {
 namespace {
+
+// Runs an action when its scope is left. A fatal assertion returns from the test body, so clean-up
+// written as the last lines of a test is skipped by a failure; this one is not. Declared after
+// the local that the panel borrows, it runs while that local still exists.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Gives an environment variable another value until the scope is left. A variable that was unset
+// before is unset again afterwards, which is not the same as set and empty.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(AtScopeEndTest, RunsOnceAlsoWhenTheScopeIsLeftEarly) {
+    int32_t runs = 0;
+    // Leaves early the way a failed fatal assertion does: by a return from the middle.
+    const auto body = [&runs](bool early) {
+        const int32_t before = runs;
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (early)
+            return;
+        EXPECT_EQ(runs, before);
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ScopedVariableTest, PutsBackTheOldValueAndTellsUnsetFromEmpty) {
+    // A name of this test's own, so that nothing else in the process reads it.
+    const char* const name = "QV_TSELPAGE2_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set but empty is a value of its own and comes back as such.
+    setenv(name, "", 1);
+    {
+        const ScopedVariable other(name, "other");
+        EXPECT_STREQ(std::getenv(name), "other");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
 
 // The selection panel over a project of two drawing layers ("roads": three squares, "docs":
 // two squares whose clicks open a document) and a live layer of four squares, all 10 m wide and
@@ -291,6 +372,8 @@
     EXPECT_EQ(liveG->getItem(1)->state, 0);
 
     TgobArray nothing;
+    // The panel remembers the collection last handed in, and this one ends with the test.
+    const AtScopeEnd forgetNothing([this] { panel->fselG = nullptr; });
     panel->setmanual(&nothing);
     EXPECT_EQ(panel->getsel()->count(), 0);
     EXPECT_EQ(panel->gsp->fmanual->count(), 0);
@@ -330,8 +413,9 @@
     // it.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // This changes the environment of the whole test process, and a command started from it
-    // inherits the new path. The old value is put back at the end.
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    // inherits the new path. The old state comes back when the test ends, also when a fatal
+    // assertion ends it.
+    const ScopedVariable path("PATH", bin + ":" + oldPath);
 
     Tlayer& docs = *layers.getLayer(layers.indexOf("docs"));
     ASSERT_NE(docs.clickChoice, nullptr);
@@ -365,7 +449,6 @@
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_TRUE(panel->visible());
     EXPECT_EQ(panel->getsel()->count(), 0);
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // Runs the record menu's actions one after another on a single selection, so each step starts from
@@ -377,6 +460,8 @@
     undo.fg = liveG;
     undo.clear();
     TselectOps ops(&undo);
+    // The panel lives on until TearDown, while ops and the undo store end with this test.
+    const AtScopeEnd detachOps([this] { panel->setOps(nullptr); });
     panel->setOps(&ops);
     panel->setlayer("live");
     // The pointers are kept because moves and the deletion change which object stands in which
@@ -466,6 +551,13 @@
     panel->fMapPage = map;
     // No undo store is given; this test changes the selection but never the live layer's objects.
     TselectOps ops(nullptr);
+    // The panel lives on until TearDown while ops ends with this test and the map is deleted
+    // here, so both pointers are cleared first.
+    const AtScopeEnd detach([this, map] {
+        panel->setOps(nullptr);
+        panel->fMapPage = nullptr;
+        delete map;
+    });
     panel->setOps(&ops);
     panel->setlayer("live");
     panel->setmanual(&pick(liveG, {0, 1}));
@@ -488,11 +580,6 @@
     app->processMessages();
     EXPECT_EQ(panel->getsel()->count(), 0);
     EXPECT_GT(map->paints, before);
-    // The panel lives on until TearDown while ops ends with this test and the map is deleted
-    // below, so both pointers are cleared first.
-    panel->setOps(nullptr);
-    panel->fMapPage = nullptr;
-    delete map;
 }
 
 // Status 0 reports the pointer over the map and status 1 that it has left. The panel reads the
@@ -506,6 +593,8 @@
     view.centrex = 50;
     view.centrey = 5;
     panel->view = &view;
+    // The view ends with this test, before TearDown deletes the panel.
+    const AtScopeEnd detachView([this] { panel->view = nullptr; });
     panel->setlayer("roads");
     TgobArray* roads = queryOf("roads");
     // The pointer over the middle of the second square.
